A handler registered with on() cannot keep state between requests. If it captures a counter by value and increments it, every request sees the starting value again, so a scripted sequence of replies silently repeats its first step. State that a handler captures by value should carry over from one request to the next for as long as its rule answers. What a handler captured should also be let go once its rule is used up or cleared, and this should happen without the server's lock held, so that captured objects may use the server while being destroyed. Rule order, counts and the 404 fallback stay unchanged.

The symptom is in handle. When a rule matches, handle assigns it->handler to a local Handler, leaves the locked block and calls the local one. Handler is a std::function, and copying a std::function copies the callable stored inside it, including everything that callable captured by value. So each request runs a fresh copy of the closure that on() stored, and whatever the call changes in its own captures is destroyed when handle returns.

A concrete case is a handler written as a mutable lambda that captures n = 0 and answers with Response::json(200, std::to_string(++n)). Three requests to its route get "1", "1" and "1" today, because the stored closure still holds 0 each time it is copied. The author of that test means "1", "2" and "3". Nothing warns about it: the lambda compiles, the first reply is right, and a test that only looks at the first reply passes.

The cause is that a rule holds a value that is duplicated per request, when it should own one callable that every request uses. The handler still has to be taken out of the deque before the call, because it must run outside the lock, and another thread may clear the rules in the meantime. So I cannot simply call it->handler in place, and keeping a reference to it after unlocking would dangle as soon as clearRules runs.

Shared ownership solves both sides. The rule can store a small callable that captures a std::shared_ptr to the real handler and forwards the request to it. Copying that callable copies the pointer, so every request reaches the same closure, and the copy held by handle keeps the closure alive if the rule disappears during the call. With this in place the counter example gives "1", "2" and "3".

The obvious alternative is to make the handler field in Rule a shared pointer. That means changing the class declaration in the header, while the same result is available inside this file, because the forwarding callable is itself a Handler. The natural place for the wrapping is on(), where each rule is created, so handle needs no knowledge of it. The overload that takes a Response probably ends in the same on(), since its comment says the reply is copied into the handler, and a fixed reply has no state that could change.

An empty Handler needs care. Today a rule with an empty handler can match, and handle then answers 404 because the local handler is still empty. If I wrapped an empty std::function, the wrapper would count as non-empty, and calling it would throw std::bad_function_call. The wrapping step therefore returns an empty handler as it is, and such a rule keeps giving the not_found reply.

Sharing one object raises the question of concurrent requests. The server runs one thread per connection, so two connections can enter the same closure at once, where today each has its own copy. I considered a mutex per rule, but it would change how handlers behave: one that waits for a second request on the same route would hang, because that second request could never enter. State captured by reference is already shared between connections today and needs its own protection, so I apply the same rule to captured values and state it in a comment at the call.

Once a rule owns a single handler object, the end of that object's life matters as well, and the present code handles it badly in two places. The first is clearRules, which calls m_rules.clear() under m_mutex. That destroys every stored closure, and so everything it captured, while the lock is held. If a captured object has a destructor that calls count() or requests(), it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The comment at the call in handle promises that a handler may call on() or requests() without deadlocking, and it is surprising that what the handler captured may not do the same. In clearRules I swap the deque into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the closures are destroyed afterwards. Callers such as the live recorder test, which uses clearRules, still find no rule left when it returns.

The second place is a rule that has used up its times. Its counter reaches 0 and handle passes over it from then on, but the rule stays in the deque with its handler until someone clears the rules. A captured object therefore outlives the last request that could use it. I prefer that handle takes the handler out of the rule on the last permitted request and erases the rule. The local handler is then the owner, and it is destroyed on return, outside the lock.

Take a rule with times 2. Under the present lines the first request lowers the counter to 1, the second lowers it to 0, and the rule remains. Under the new lines the first request does the same and copies the pointer. The second lowers the counter to 0, swaps the handler into the local variable and erases the rule. A third request falls through to an older rule or to the 404 in both versions, so the answers do not differ.

Erasing inside the loop is safe, because the break follows directly and the iterator is not used again. I use swap rather than a move, because a moved-from std::function is only guaranteed to be valid, while swapping with the empty local leaves the rule with an empty handler. A negative times value never equals 0, so permanent rules always take the copying branch. A rule added with times 0 is skipped by the existing condition before any of this, and it stays in the deque until the rules are cleared.

Two comments have to follow the code. The description at the top of the file should say that a rule owns one handler object, since that is now something test authors can rely on. The comment above handle explains that an older rule takes over from one with times 0, and it should now say that a used-up rule leaves the deque. Its example, one error and then ok, remains correct.

Tests should pin down the counter sequence over three requests, and the same counter passed to two on() calls, where each rule must count on its own because the handler is taken by value. A third case captures a shared_ptr in a rule with times 1 and checks through a weak_ptr that the object goes away after the request. That check should poll, because the release happens on the connection thread. A fourth clears a rule whose captured object calls count() in its destructor, and a fifth confirms that an empty Handler still yields 404.

@@ -1,9 +1,12 @@
 /*
  * Runs an in-process HTTP server for tests. Every request goes through handle, which, under one
  * mutex, records it and picks the first usable rule from a deque where newer rules sit in front;
- * the chosen handler then runs outside the lock. Test code reads the recordings as copies taken
- * under the same mutex. Recorded reuses Request's header and multipart parsing by copying its
- * fields into a temporary Request.
+ * the chosen handler then runs outside the lock. A rule owns one handler object, and every request
+ * it answers calls that same object, so state a handler captures by value carries over from one
+ * request to the next. The object is released, also outside the lock, once its rule is used up or
+ * cleared and no request is still running it. Test code reads the recordings as copies taken under
+ * the same mutex. Recorded reuses Request's header and multipart parsing by copying its fields into
+ * a temporary Request.
  */
 #include "testserver.h"
 
@@ -68,20 +71,38 @@
 
 TestServer::~TestServer() { m_http->stop(); }
 
+// Copying a std::function copies the callable inside it, with everything that callable captured by
+// value. handle has to copy a rule's handler to run it outside the lock, so a plain handler would
+// start again from its first state on every request. The handler returned here holds the real one
+// through a shared pointer: its copies all call the same object, and any of them keeps that object
+// alive after the rule is gone.
+static Handler shareHandler(Handler handler) {
+    // An empty handler stays empty, because handle answers 404 for it. Wrapped, it would look
+    // usable and throw when called.
+    if (!handler) return handler;
+    auto target = std::make_shared<Handler>(std::move(handler));
+    return [target](const Request &req) { return (*target)(req); };
+}
+
 void TestServer::on(const std::string &method, const std::string &path, Response reply, int times) {
     // The reply is copied into the handler, and each call returns another copy of it.
     on(method, path, Handler([reply](const Request &) { return reply; }), times);
 }
 
 void TestServer::on(const std::string &method, const std::string &path, Handler handler, int times) {
+    // The handler came in by value, so two rules made from one handler do not share its state.
+    Rule rule{method, path, shareHandler(std::move(handler)), times};
     std::lock_guard lock(m_mutex);
     // push_front puts the newest rule where handle looks first, which is how newer rules win.
-    m_rules.push_front(Rule{method, path, std::move(handler), times});
+    m_rules.push_front(std::move(rule));
 }
 
 void TestServer::clearRules() {
-    std::lock_guard lock(m_mutex);
-    m_rules.clear();
+    // Declared before the lock, so it is destroyed after the unlock: the destructor of something a
+    // handler captured may then call this server without deadlocking.
+    std::deque<Rule> dropped;
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_rules);
 }
 
 std::vector<Recorded> TestServer::requests() const {
@@ -140,8 +161,9 @@
 }
 
 // Every request is recorded, even unmatched ones, and the digest always covers the whole body
-// whatever keepBodies says. A rule with times 0 is passed over, so an older rule behind it takes
-// over. For example, on(X, error, 1) added after on(X, ok) answers error once and ok after that.
+// whatever keepBodies says. A rule leaves the deque with the last request it may answer, so an
+// older rule behind it takes over. For example, on(X, error, 1) added after on(X, ok) answers error
+// once and ok after that. A rule added with times 0 never answers and is passed over.
 Response TestServer::handle(const Request &req) {
     Handler handler;
     {
@@ -156,13 +178,23 @@
                                       : req.path == it->path;
             if (!match || it->times == 0) continue;
             if (it->times > 0) --it->times;
-            handler = it->handler;
+            if (it->times == 0) {
+                // That was the last request for this rule. The local handler takes over its
+                // ownership, so nothing the handler captured is destroyed under the lock.
+                handler.swap(it->handler);
+                m_rules.erase(it);
+            } else {
+                // The copy shares the rule's handler object (see shareHandler).
+                handler = it->handler;
+            }
             break;
         }
     }
     if (!handler) return Response::json(404, R"({"error":"not_found"})");
     // Called after the lock is released, so a handler may call on() or requests() without
-    // deadlocking.
+    // deadlocking. Calls are not serialised: connections that reach one rule at the same time run
+    // the same handler object together, so state it changes needs its own protection then, whether
+    // it was captured by value or by reference.
     return handler(req);
 }
 
